The deep parser limit tests build sources of a megabyte or more wastefully: finished text is copied again, buffers regrow, and each level creates throwaway strings. Build these nested sources with less copying and allocation, keeping their text identical, so that test time goes to the parser.

Both places that write deeply nested sources do avoidable string work. nestedGroups reserves its buffer, but then ends with source + "}". Because source is an lvalue there, that expression builds a second string and copies everything written so far just to add one byte. At a depth of 100,000 in closed form, this means copying about a megabyte. The closing braces are also appended one call at a time. The small-stack test reserves nothing, so its source is reallocated and moved repeatedly as it grows over 30,000 levels. Each level also assembles its group and edge text in temporary strings before copying that text into source, and formats level - 1 again although the previous iteration already had that number as text.

I want to keep the loops and write straight into the final buffer. In nestedGroups, append(depth, '}') writes the run of braces in one call. Adding the last brace in place and returning the local lets the string be moved or elided instead of copied. In the small-stack test, chained append calls avoid the temporaries, and above carries the previous number forward. Sharing one generator between the two places would be a larger change for little gain, since their statements differ.

The reservation has to cover the largest level. The fixed group and node text takes 27 bytes, the edge text 12, four numbers of up to five digits 20, and the closing brace 1, which makes 60. Level 1 has no edge and low levels have shorter numbers, which leaves ample room for the document's own line and brace. If depth ever outgrew five digits, the string would still be correct and might only reallocate.

The text must stay byte for byte the same. With depth 2, nestedGroups ends in "node leaf: T}}}" when closed and "node leaf: T}" when not, both before and after. Level 2 of the other source gives "group g2 {\nnode n2: Question\nedge n2 -> n1\n" either way, and level 1 still writes no edge, so the empty above is never used. The existing checks on depth, edge count and the missing brace error should already pin this down, so I see no need for a new test.

@@ -29,9 +29,9 @@
     source.reserve(depth * 12);
     for (std::size_t i = 0; i < depth; ++i) source += "group x {";
     source += "node leaf: T";
-    if (closed)
-        for (std::size_t i = 0; i < depth; ++i) source += "}";
-    return source + "}";
+    if (closed) source.append(depth, '}');
+    source += '}';
+    return source;
 }
 
 // Depth of the chain of first children that are groups.
@@ -108,13 +108,18 @@
     // Each level a group holding a question with an edge to the one a level up.
     constexpr int depth = 30'000;
     std::string source = "zgraph g: IBIS {\n";
+    // A level needs at most 60 bytes: 39 of fixed text, four numbers of up to five digits and its
+    // closing brace.
+    source.reserve(depth * 60);
+    std::string above; // the number of the level one up
     for (int level = 1; level <= depth; ++level) {
         const std::string n = std::to_string(level);
-        source += "group g" + n + " {\nnode n" + n + ": Question\n";
-        if (level > 1) source += "edge n" + n + " -> n" + std::to_string(level - 1) + "\n";
+        source.append("group g").append(n).append(" {\nnode n").append(n).append(": Question\n");
+        if (level > 1) source.append("edge n").append(n).append(" -> n").append(above).append("\n");
+        above = n;
     }
     // One closing brace for each of the groups plus one for the document.
-    source += std::string(depth + 1, '}');
+    source.append(depth + 1, '}');
     std::optional<ZGraph> built;
     std::string written;
     std::optional<ZGraph> readBack;
